The channel benchmark measures Channel::sendData and its memcpy bound only in blocks of 1019 words. One words-per-second figure cannot show whether the time goes into the fixed work done for each block or into the words themselves, so a regression in per-block bookkeeping is hard to tell from slower copying. Please also measure both paths with blocks well below and well above the server's size, reported per size, so that the two costs can be compared. The two existing benchmarks must keep their names and continue to measure 1019-word blocks.

Both benchmarks are tied to blockWords, which is 1019. The channel side builds its source with block(), passes blockWords to channel.sendData, advances index by blockWords, and uses the same constant for the items and bytes processed. The memcpy side does the same with its offset. Each run therefore gives one point: the time for a block of 1019 words.

That point mixes two costs. A block costs roughly a fixed amount plus an amount per word, and with one size the two cannot be separated. The fixed part is real in this program: the channel's statistics do a few additions and one clock read per block, and every plug-in in the chain gets a virtual setData call per piece. If that part doubled, the 1019-word figure would drop somewhat, and nothing in the output would say why. With a small and a large block beside it, a rise in fixed cost shows up mostly at the small size, while slower copying shows up at the large one.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, though, so BM_ChannelSendData would no longer appear under exactly that name, and any stored baseline or filter that matches the full name would lose it. I prefer to move the two bodies into helpers that take the block size, sendBlocks and copyBlocks. BM_ChannelSendData and BM_MemcpyBlock then call them with blockWords and stay registered as they are. Two further benchmarks, BM_ChannelSendDataSizes and BM_MemcpyBlockSizes, pass state.range(0) instead.

The choice of sizes matters more than it first seems. The frame length, lineWords, is 4096, and the comment beside it says that frames end inside blocks, so that the channel splits some of them. Powers of two would be the usual choice for a sweep, but they would break this: blocks of 64 words fit exactly 64 times into 4096, so no block would ever cross a frame end and the splitting path would go unmeasured. Any odd size shares no factor with 4096, so the frame end moves through the blocks. I choose 61, 251 and 4093, and I make the comment on lineWords say that it relies on odd sizes. The 1019-word case is already covered by the existing pair, so repeating it would only lengthen the run.

There is also an upper limit, and it comes from the memcpy side. That loop copies up to the end of the ring and then puts the remainder at its start, so it handles one wrap per block. A block no longer than lineWords cannot need a second wrap, and its remainder always fits into the target. 4093 stays below the limit and is still four times the server's size. I state the limit on copyBlocks so that a later, larger size is not added by accident.

The numbers for 1019 words stay the same. The fifth block starts at position 4076, so n is 20, the remaining 999 words go to the start of the ring, and the next offset is 999. With 61 words, the first 67 blocks fill 4087 positions, so the 68th block has n at 9 and a remainder of 52. With 4093 words, the second block already splits into 3 and 4090. Small blocks are thus rarely split, while blocks of 4093 words are split almost every time, which is what a stream with this frame length does at those sizes.

The channel's index needs no new care. It still wraps at 1 << 30, which is a multiple of 4096, and adding at most 4093 before the modulo stays well inside an int. The throughput figures have to use the size actually sent, so the items and bytes processed multiply by count rather than blockWords. Otherwise the 61-word run would report almost seventeen times its true rate.

block() takes the count as well, since the source must hold as many words as a call reads. A fixed source of 1019 words would be read past its end at 4093.

A separate test for a benchmark seems out of proportion. What should be checked in a run is that the two old names still appear unchanged, that each new benchmark lists words:61, words:251 and words:4093, and that bytes per second is four times items per second in every row. A full run takes longer, because six more measurements join the existing two.

@@ -1,5 +1,6 @@
 // Words per second through Channel::sendData into the frame buffer and a pass-through chain, in blocks of 1019
-// words (the server's block size), beside a memcpy of the same bytes as the natural bound.
+// words (the server's block size), beside a memcpy of the same bytes as the natural bound. The "Sizes" benchmarks
+// repeat both with smaller and larger blocks, which tells the fixed cost of a block from the cost of its words.
 #include "connection/channel.h"
 #include "connection/viewpage.h"
 #include "framework/gplugin.h"
@@ -13,7 +14,7 @@
 
 namespace {
 constexpr int blockWords = 1019;
-constexpr int lineWords = 4096; // frames end inside blocks, so the channel splits some of them
+constexpr int lineWords = 4096; // frames end inside blocks of an odd size, so the channel splits some of them
 
 /// The end of the chain: looks at every block so that nothing is optimised away.
 class Sink : public GPlugin
@@ -28,15 +29,16 @@
     qint64 checksum = 0;
 };
 
-std::vector<int> block()
+std::vector<int> block(int count)
 {
-    std::vector<int> words(blockWords);
+    std::vector<int> words(static_cast<size_t>(count));
     std::iota(words.begin(), words.end(), 1);
     return words;
 }
 } // namespace
 
-static void BM_ChannelSendData(benchmark::State& state)
+/// Sends blocks of `count` words through a channel, each continuing the stream where the last one ended.
+static void sendBlocks(benchmark::State& state, int count)
 {
     const QMap<int, DataGroup> groups{{0, DataGroup()}};
     Channel channel(0, nullptr, groups);
@@ -49,32 +51,56 @@
     page.addReceiver(head);
     page.addReceiver(sink);
     channel.addPage(&page);
-    const std::vector<int> words = block();
+    const std::vector<int> words = block(count);
     int index = 0;
     for (auto _ : state) {
-        channel.sendData(words.data(), blockWords, index);
-        index = (index + blockWords) % (1 << 30);
+        channel.sendData(words.data(), count, index);
+        index = (index + count) % (1 << 30);
     }
     benchmark::DoNotOptimize(sink->checksum);
-    state.SetItemsProcessed(state.iterations() * blockWords);
-    state.SetBytesProcessed(state.iterations() * blockWords * int64_t(sizeof(int)));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * int64_t(sizeof(int)));
+}
+
+static void BM_ChannelSendData(benchmark::State& state)
+{
+    sendBlocks(state, blockWords);
 }
 BENCHMARK(BM_ChannelSendData);
 
-static void BM_MemcpyBlock(benchmark::State& state)
+// Odd sizes on both sides of blockWords (see lineWords); BM_MemcpyBlockSizes has the same ones.
+static void BM_ChannelSendDataSizes(benchmark::State& state)
 {
-    const std::vector<int> words = block();
+    sendBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChannelSendDataSizes)->ArgName("words")->Arg(61)->Arg(251)->Arg(4093);
+
+/// Copies blocks of `count` words (at most lineWords, so that a block wraps at most once).
+static void copyBlocks(benchmark::State& state, int count)
+{
+    const std::vector<int> words = block(count);
     std::vector<int> target(lineWords);
     int offset = 0;
     for (auto _ : state) {
         // The same bytes into a line-sized ring, as the frame buffer does.
-        const int n = std::min(blockWords, lineWords - offset);
+        const int n = std::min(count, lineWords - offset);
         std::memcpy(target.data() + offset, words.data(), size_t(n) * sizeof(int));
-        std::memcpy(target.data(), words.data() + n, size_t(blockWords - n) * sizeof(int));
-        offset = (offset + blockWords) % lineWords;
+        std::memcpy(target.data(), words.data() + n, size_t(count - n) * sizeof(int));
+        offset = (offset + count) % lineWords;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockWords);
-    state.SetBytesProcessed(state.iterations() * blockWords * int64_t(sizeof(int)));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * int64_t(sizeof(int)));
+}
+
+static void BM_MemcpyBlock(benchmark::State& state)
+{
+    copyBlocks(state, blockWords);
 }
 BENCHMARK(BM_MemcpyBlock);
+
+static void BM_MemcpyBlockSizes(benchmark::State& state)
+{
+    copyBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyBlockSizes)->ArgName("words")->Arg(61)->Arg(251)->Arg(4093);
